ReadBlock gives up on a block as soon as the system hands over only part of it. One successful read that delivers fewer bytes than asked for is reported as a short read, even when the rest of the block is still to come, as can happen with a pipe or an interrupted read. A sound image can then be taken for a truncated one. A block that arrives in several parts should be read whole. A source that really ends before the block is full should still leave a short read, and other read failures should be reported as they are today.

ReadBlock promises exactly `count` bytes or a pending failure, but it makes a single call to the platform's Read and judges the block by that call alone. Read returns success separately from the number of bytes it puts in `done`, so a successful call may deliver less than was requested. The final test, `done < count`, treats such a call as the end of the data and sets `rte::kShortRead`. The cause is that a partial read and the end of the source look the same after one call. Only a further call can tell them apart, because at the end of the source it delivers zero bytes.

Take a block of 32 bytes where the first Read succeeds with 20 and a second would deliver the remaining 12. Today `done` is 20, the comparison with 32 holds, and the I/O result becomes 100, the value of `rte::kShortRead`. With the new code the 20 bytes are counted, the next request asks for 12 bytes at offset 20 of the destination, the total reaches 32, and no I/O result is set. If the second call delivers 0 instead, the total stays at 20 and the result is 100, as it is now.

The repetition belongs in ReadBlock because this is where the exact-length promise is made. Having callers retry would not work well: once the short read is pending, file operations do nothing, and a caller is not told how many bytes arrived. The catalogue run, for example, seeks to an offset and reads one entry into a fixed record, so it needs either the whole entry or a failure. Requiring every platform's Read to fill the buffer would be a wider change to that interface, whose `done` parameter already allows for a partial result.

I move the handling of a single Read call into a file-local helper, ReadPiece, so that the loop only has to add up bytes. The helper keeps the present distinction between failures. `kBrokenPipe` counts as zero bytes, while any other failure is passed to SetIoResult and ends the block at once. This also applies when an earlier call has already delivered part of the block: a device error on the second call is reported as that error, which says more than a short read would. The helper carries IMGDIR_RUN_PATH because ReadBlock does, and it runs whenever ReadBlock reads.

The broken pipe needs care because its failure has to survive until the end of the block. ReadBlock owns one Failure and passes it to each call, so a pipe whose writer disappears after 20 of 32 bytes ends with the short read and with the broken pipe as its cause. Today that sequence stops after the first successful call, so the broken pipe never gets recorded. The result number is the same, and the recorded cause becomes more precise.

The loop makes its first call before it checks anything. A request for zero bytes therefore still reaches the platform once, as it does today, and a failure from that call is still reported. A block that arrives whole in the first call also still costs one call, so ordinary reads do no extra work. The loop ends when the block is full, when a call delivers nothing, or when a failure other than the broken pipe occurs. Each further request is limited to the bytes still missing, so a Read that keeps within its count cannot write past the destination.

One consequence is worth accepting knowingly. If a pipe's writer is alive but has sent only part of the block, the next Read may wait for more data where ReadBlock now fails straight away. That follows from asking for an exact number of bytes. Seeking is a separate matter, and this work does not make a pipe seekable.

A test should use a fake platform whose Read delivers 20 bytes and then 12, and check both the contents and that `g_io_result` stays 0. Further cases should follow the 20 bytes with zero bytes, with `kBrokenPipe`, and with another failure. The first two expect 100, with the broken pipe kept in `g_last_failure` for the second, and the third expects the result for its own code. A full first read should be pinned to exactly one call.

@@ -1,11 +1,34 @@
 #include "runtime/byte_file.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/run_path.hpp"
 #include "runtime/io_result.hpp"
 
 namespace imgdir::runtime {
+
+namespace {
+
+// Reads the next piece of a block: at most `count` bytes, as many as the system hands
+// over in one call. No bytes in `done` mean that no more will come: the end of the file,
+// or a pipe whose writer has gone, which stays in `failure`. Any other failure is left
+// pending, and gives false.
+IMGDIR_RUN_PATH bool ReadPiece(const ByteFile& file, std::byte* destination, std::uint32_t count,
+                               std::uint32_t& done, platform::Failure& failure) {
+  done = 0;
+  if (platform::InstalledPlatform().Read(file.handle, destination, count, done, failure)) {
+    return true;
+  }
+  if (failure.code != platform::winerr::kBrokenPipe) {
+    SetIoResult(failure);
+    return false;
+  }
+  done = 0;  // a pipe whose writer has gone reads as nothing
+  return true;
+}
+
+}  // namespace
 
 IMGDIR_RUN_PATH void OpenByteFile(ByteFile& file, const ShortText& name) {
   if (g_io_result != 0) return;
@@ -49,16 +72,17 @@
 
 IMGDIR_RUN_PATH void ReadBlock(ByteFile& file, void* destination, std::uint32_t count) {
   if (g_io_result != 0 || !file.open) return;
+  auto* const bytes = static_cast<std::byte*>(destination);
   platform::Failure failure;
-  std::uint32_t done = 0;
-  if (!platform::InstalledPlatform().Read(file.handle, destination, count, done, failure)) {
-    if (failure.code != platform::winerr::kBrokenPipe) {
-      SetIoResult(failure);
-      return;
-    }
-    done = 0;  // a pipe whose writer has gone reads as nothing
-  }
-  if (done < count) SetIoResult(rte::kShortRead, failure);  // the broken pipe, if that was it
+  std::uint32_t filled = 0;
+  std::uint32_t piece = 0;
+  // A read may deliver less than it was asked for with more still to come; only one that
+  // delivers nothing says that the block ends early.
+  do {
+    if (!ReadPiece(file, bytes + filled, count - filled, piece, failure)) return;
+    filled += piece;
+  } while (piece != 0 && filled < count);
+  if (filled < count) SetIoResult(rte::kShortRead, failure);  // the broken pipe, if that was it
 }
 
 IMGDIR_RUN_PATH void CloseByteFile(ByteFile& file) {
